Placing stills on the timeline is slower than it needs to be for channels with many marks. Each time a still's position is worked out from its linked movie item, the durations of the channel's earlier movies and items are read from the content model again, so the work grows with stills times items. A channel's durations should be read at most once while its stills are placed, and not at all when no still needs them. The resulting chapter times must stay exactly as they are, including for repeated movie ids, unknown ids and items without a duration.

The cost sits in DurationBefore, which PlaceStill calls for a still whose start within its item is known. It calls GetMovieCount, fetches each movie through GetMovie and GetId, and then fetches every item that counts, each with a GetMovieItem and a GetDuration. It returns a single sum and keeps nothing, so the next still in the same channel repeats the same walk.

That makes the work proportional to the number of placed stills times the number of items in front of them. Take a channel with 200 items and 500 stills that all link to the last item. Each call reads 199 durations, which is 99,500 item reads, although there are only 200 different durations. Each read also goes through interface calls and takes and drops a reference, and every call builds a fresh std::set of ids as well.

The durations belong to the channel, not to the still. AddStills handles one channel from start to finish, so it is the natural owner of anything read once per channel. I want a small object there that knows where each item starts when the movies are laid end to end in id order. PlaceStill then asks it for the time before a given id and index.

I prefer running sums to a plain list of cached durations. A list would save the interface calls, but each still would again add up everything in front of it. With one vector of start times per movie, held in a std::map keyed by movie id, a question becomes one lower_bound and one index into a vector. In the example above, the reading falls to 200 GetDuration calls for the whole channel.

Each vector gets one entry more than the movie has items: entry i is the start of item i, and the final entry is the end of the movie. Movies may come in any order in the channel, so the sums are first built relative to each movie and then shifted in a second pass over the map, which is already sorted by id. The end of one movie is the start of the next, and the end of the last one is kept as the total.

The worked example in PlaceStill's own comment shows that the result holds. Movie 1 has items of 60000 and 30000 ms, and the first item of movie 2 lasts 20000 ms. For item 2 of movie 2, today's loop adds 60000, 30000 and 20000 and returns 110000. With the table, movie 1 has the starts 0, 60000 and 90000, while movie 2 begins with 90000 and 110000. Index 2 selects the second entry of movie 2, which is again 110000, and a start of 10000 ms gives 120000.

Ids need care. The present code ignores ids below 1 and counts only the first movie of a repeated id, because the second insert into the set fails. Using try_emplace on the map while walking in channel order gives the same choice. The present code also accepts an id that no movie has and then sums every movie with a smaller id. For movies 1 and 3 lasting 5000 and 7000 ms, a link to id 2 gives 5000 today. With the table, lower_bound finds movie 3, whose first start is 5000. An id above all of them gets the total of 12000, and an id below 1 gets 0.

Indexes at the edges must match too. Today the item loop runs to the smaller of index - 1 and GetMovieItemCount, so an index past the end counts the whole movie, and an index below 1 counts no items. Clamping index - 1 between 0 and the item count gives the same answer in both cases and keeps the vector access in range whatever the caller checks beforehand.

An item that cannot be fetched, or whose GetDuration fails, adds nothing today but still takes up its position. The table therefore needs an entry for it, equal to the one before; otherwise, the later items of that movie would shift by one. A movie whose GetMovie or GetId fails is skipped entirely, as it is now. The sums stay INT64, and ClampToLong is still applied only to the final time.

Reading should wait for the first question. Many channels probably have marks without links, or links that give a time without any sum, and those do not walk the durations today. The price is that one still linked to an early movie now causes the durations of the later movies to be read as well. That happens once per channel and is bounded by the channel's size, so I accept it.

The table is valid only while the channel's movies stay the same. It lives inside a single AddStills call, and the model interfaces state that one thread at a time works on a document, so nothing should alter the durations in between. I do not want to keep it in the Builder across channels: two channels may share an id while having different movies, and a table per call avoids any question of matching them up. FrameOffsetMs keeps its own lookup of the linked item, because it needs a frame rate and not a duration.

Tests should compare chapter times rather than speed alone. Useful cases are movies listed out of id order, a repeated id, a link to an absent id that has a time offset, and an item without a duration in front of the linked one. A fake channel that counts GetDuration calls can pin down the gain: with several stills placed in one channel, each item is read once, and with no still that needs a sum, the count stays at zero.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 #include "YolImHaldenContent/ContentCheckSum.h"
 #include "YolImHaldenContent/ContentClipModel.h"
@@ -33,6 +34,66 @@
 
 // The match is exact and case-sensitive; null is not side by side.
 bool IsSideBySide(LPCWSTR type) { return type && std::wstring_view(type) == L"SBS"; }
+
+// Where each item of one channel starts when its movies are laid end to end in id order. The
+// durations are read once, at the first question, so a channel that never asks costs nothing. The
+// channel must outlive the timeline, and its movies must not change meanwhile.
+class ChannelTimeline {
+ public:
+  explicit ChannelTimeline(IHdpChannel* channel) : channel_(channel) {}
+
+  // The stated durations of the movies with ids 1 to id - 1 (the first movie
+  // of each id, as a lookup by id finds it) and of the items before the
+  // linked one in the movie with that id. The index counts from 1.
+  INT64 DurationBefore(LONG id, LONG index) {
+    if (!read_) Read();
+    const auto movie = starts_.lower_bound(id);
+    if (movie == starts_.end()) return total_;
+    const std::vector<INT64>& starts = movie->second;
+    // No movie has the id, so the next higher one starts where all lower ones end.
+    if (movie->first != id) return starts.front();
+    // Index 3 takes the start of item 2, which lies after items 0 and 1.
+    const LONG items = static_cast<LONG>(starts.size() - 1);
+    return starts[static_cast<std::size_t>(std::clamp<LONG>(index - 1, 0, items))];
+  }
+
+ private:
+  void Read() {
+    const LONG movies = channel_->GetMovieCount();
+    for (LONG m = 0; m < movies; ++m) {
+      platform::ComPtr<IHdpMovie> movie;
+      LONG movieId = 0;
+      if (FAILED(channel_->GetMovie(m, movie.ReleaseAndGetAddressOf())) || FAILED(movie->GetId(&movieId))) continue;
+      if (movieId < 1) continue;
+      // The failed insert skips a repeated id.
+      const auto [entry, added] = starts_.try_emplace(movieId);
+      if (!added) continue;
+      std::vector<INT64>& starts = entry->second;
+      starts.push_back(0);
+      const LONG items = movie->GetMovieItemCount();
+      for (LONG i = 0; i < items; ++i) {
+        platform::ComPtr<IHdpMovieItem> item;
+        LONG duration = 0;
+        // An item without a duration adds no time but keeps its place in the list.
+        if (FAILED(movie->GetMovieItem(i, item.ReleaseAndGetAddressOf())) || FAILED(item->GetDuration(&duration)))
+          duration = 0;
+        starts.push_back(starts.back() + duration);
+      }
+    }
+    // Movies may come in any order; the map has them by id, so each is moved behind the one before.
+    for (auto& [id, starts] : starts_) {
+      for (INT64& start : starts) start += total_;
+      total_ = starts.back();
+    }
+    read_ = true;
+  }
+
+  IHdpChannel* channel_;
+  bool read_ = false;
+  // By movie id: the start of each item, then the end of the movie.
+  std::map<LONG, std::vector<INT64>> starts_;
+  INT64 total_ = 0;
+};
 
 // Fills the caller's model in one Run, in two passes over the channels: all movies first, then all
 // stills, because placing a still needs the number of movies already collected. ChannelOf decides
@@ -193,6 +254,8 @@
     // The upper limit for a link's item index. For version 1 it counts the movies of all channels,
     // since they share one list.
     const std::size_t collected = info ? info->movies.size() : model_.movies.size();
+    // Shared by all stills of the channel, so its durations are read at most once.
+    ChannelTimeline timeline(channel);
     IHdpMark* lastMark = nullptr;
     ForEachMarkItem(channel, [&](IHdpMark* mark, IHdpMarkItem* item) {
       if (mark != lastMark) AddRemarks(lastMark = mark);
@@ -220,14 +283,15 @@
         return true;
       }
       // A placed mark without a still file becomes a chapter with an empty path.
-      if (const std::optional<LONG> time = PlaceStill(channel, link.Get(), collected))
+      if (const std::optional<LONG> time = PlaceStill(channel, timeline, link.Get(), collected))
         AddChapter(info, path.value_or(std::wstring()), *time);
       return true;
     });
   }
 
   // The still's time on the channel's timeline; nullopt when it is not added.
-  static std::optional<LONG> PlaceStill(IHdpChannel* channel, IHdpLinkedMovie* link, std::size_t collected) {
+  static std::optional<LONG> PlaceStill(IHdpChannel* channel, ChannelTimeline& timeline, IHdpLinkedMovie* link,
+                                        std::size_t collected) {
     LONG id = 0;
     LONG index = 0;
     LONG timeOffset = 0;
@@ -248,7 +312,7 @@
     // For frame 300 at 30 frames per second in item 2 of movie 2, the start is 10000 ms. If movie
     // 1 has items of 60000 and 30000 ms and the first item of movie 2 lasts 20000 ms, 110000 is
     // added and the still lies at 120000 ms.
-    return ClampToLong(*start + DurationBefore(channel, id, index));
+    return ClampToLong(*start + timeline.DurationBefore(id, index));
   }
 
   // Turns the link's frame number into milliseconds within its own item. The link counts items
@@ -273,33 +337,6 @@
     return static_cast<INT64>(ms);
   }
 
-  // The stated durations of the movies with ids 1 to id - 1 (the first movie
-  // of each id, as a lookup by id finds it) and of the items before the
-  // linked one in the movie with that id.
-  static INT64 DurationBefore(IHdpChannel* channel, LONG id, LONG index) {
-    INT64 total = 0;
-    std::set<LONG> counted;
-    const LONG movies = channel->GetMovieCount();
-    for (LONG m = 0; m < movies; ++m) {
-      platform::ComPtr<IHdpMovie> movie;
-      LONG movieId = 0;
-      if (FAILED(channel->GetMovie(m, movie.ReleaseAndGetAddressOf())) || FAILED(movie->GetId(&movieId))) continue;
-      // Movies may come in any order, as they are chosen by id and not by position. The failed
-      // insert skips a repeated id.
-      if (movieId < 1 || movieId > id || !counted.insert(movieId).second) continue;
-      // For the linked movie only the items ahead of the linked one count: index 3 takes items 0
-      // and 1. Earlier movies count in full.
-      const LONG items = movieId == id ? std::min(index - 1, movie->GetMovieItemCount()) : movie->GetMovieItemCount();
-      for (LONG i = 0; i < items; ++i) {
-        platform::ComPtr<IHdpMovieItem> item;
-        LONG duration = 0;
-        if (SUCCEEDED(movie->GetMovieItem(i, item.ReleaseAndGetAddressOf())) && SUCCEEDED(item->GetDuration(&duration)))
-          total += duration;
-      }
-    }
-    return total;
-  }
-
   const ContentClipSetup& setup_;
   ContentClipModel& model_;
   const CJovLog& log_;
